The request table tests exercise single-datagram requests, with a callback that just records what it was told. Real use goes further. A request can keep its entry over several datagrams, a callback can start the next request while the completion is still running, and allocation is meant to move round the table instead of reusing the entry freed last. None of this is pinned down, so a regression there would pass unnoticed. Please cover these three behaviours as the table's header describes them, including a packet stamped without a request. The existing checks should stay as they are.

The tests have one callback, record, and it does nothing but push its three arguments into g_calls. That is enough to prove that a completion reports the right device, request and result. It cannot show whether the table is in a usable state at the moment when the callback runs, because record never goes back into the table.

The private slots name four tests: one for filling the table, one for sequence numbers, one for completion and cancellation, and one for foreign handles. The header dr_request_table.h promises more than those subjects. It says that a multi-step request keeps its entry across several datagrams, that the search for a free entry is circular from after the last one taken, and that complete frees an entry first and runs its callback afterwards. Each promise is something that the engine probably relies on, and each could break quietly.

I take the order inside complete first. If the callback ran before the entry was freed, a plain recorder would see the same three arguments and nothing would fail. The difference shows when the callback asks for an entry while the table is full. So I need a second callback, followUp, which records like record does and then allocates a request for the same device.

The callback signature has no context argument, which is already the reason why g_calls lives at file scope. followUp therefore has to reach its table the same way, through a file-scope pointer, g_table, and it leaves the entry it gets in g_next. The tables are locals of the test functions, so a leftover pointer would dangle after the test that set it. For that reason init has to reset both pointers along with g_calls.

I do not put QCOMPARE inside followUp. A failing check there would return from the callback alone, and the test function would carry on as if nothing had happened. It is better to let followUp store what it got and to let the test compare it. I also do not store the result of the allocation separately: g_next starts as null, so comparing it with the expected entry already fails if the allocation was refused.

The values for that case are simple. One request for fakeDevice(3) uses followUp, and 15 more for fakeDevice(4) fill the remaining entries. Completing the first one with 0 must leave one recorded call, g_next equal to the address of the completed request, and num_in_use at 16 again. With record in the place of followUp, the same completion would leave 15 in use, and nothing would be known about the order. If the callback came before the freeing, the allocation would be refused with AUD_ERR_NOBUFS and g_next would not be that address.

There is one more way to go wrong there: complete could touch the entry after the callback returns and so damage the new request that now occupies it. Checking that g_next is valid and belongs to fakeDevice(3) catches this. Completing it with 320 must then produce a second recorded call that carries 320, and leave 15 entries in use. This shows that the follow-up is a request in its own right.

For the circular search, a full table with one free entry does not help, because any search order ends at that entry. I need a table with many free entries and a known last one. So I hold one entry, then allocate and cancel 15 times in a row, and expect each new entry to be the one after the previous. A search that always began at entry 0 would return the entry that was just freed, and the second turn would fail.

After those 15 turns the search starts at the held entry again, which is still in use. The next allocation must pass over it and return its successor. If the held entry is entry 0, the turns give entries 1 to 15 and the last allocation gives entry 1. I do not want the test to insist that the first allocation lands on entry 0, since the header does not say so. A small helper, following, expresses the order relative to a given entry and wraps with DR_NUM_REQUESTS, so the test holds from any starting entry.

The multi-step case needs one entry that is stamped twice. I set t.sequence to 0x0200, so the first stamp returns 0x0200 and the second 0x0201. Before the second stamp, a response with 0x0200 finds the request. Afterwards the same response, arriving late or repeated, must find nothing, while 0x0201 must find the same entry. This separates a request that moves on from one that would still answer to its old number.

The packet is part of the same story. The header says that dr_request_table_get_packet resets the capacity to the default, which matters only when an earlier step has lowered it. A header of 10 bytes with capacity 12 must refuse a 4-byte value with AUD_ERR_MSGSIZE, because 14 is more than 12. Once the packet is fetched again it must be the same packet, and the same 4-byte value must fit. I check this through dr_packet_add_u32 and not through the capacity field, because the header lets 0 stand for 1400 and the test should not choose between the two.

A stamp without a request belongs here as well, since the header allows it: the packet still takes a number from the table. With the counter at 0x0202 after two steps, a loose packet must be stamped 0x0202 and carry that value 4 bytes into its message. The open request must keep 0x0201, and a response with 0x0202 must match nothing, as no entry has that number.

The multi-step test ends by checking that no call was recorded during the steps and that one entry is in use. A single completion then reports once, and 0x0201 stops matching because the entry is free. I leave out what a reused entry holds in its result field, because the header does not state when that field is cleared, and a check on it would be a guess.

The comment at the top explains how the callback and the shared record work, so it has to mention followUp and g_table too. The three new tests go next to the subjects they extend, and the checks that are already there keep their exact form. Everything the new checks expect follows from the comments in the two headers, so they should hold with the table as it stands; building and running the test program still has to confirm that.

@@ -4,7 +4,8 @@
  * and mostly pass record as the callback, so whatever completion reports lands in the shared
  * g_calls, which init empties before each test. A request goes from alloc to get_packet, packet
  * init and stamp; match then finds it again by the sequence number of a response, and complete or
- * cancel gives its entry back.
+ * cancel gives its entry back. followUp is a second callback: it records as well and then allocates
+ * from the table of the running test, which it reaches through g_table.
  */
 #include "dr_request_table.h"
 
@@ -28,6 +29,18 @@
     g_calls.push_back({device, request, result});
 }
 
+// The table followUp allocates from, set by the test that passes it, and the entry it got.
+dr_request_table *g_table = nullptr;
+dr_request *g_next = nullptr;
+
+// Starts the next request for the same device while the completion of the last one still runs. It
+// checks nothing itself: a failed check in here would not end the test function.
+void followUp(dr_device *device, dr_request *request, aud_error result)
+{
+    record(device, request, result);
+    dr_request_table_alloc(g_table, device, record, &g_next);
+}
+
 // The opcode is the same in each response. The wrap test sends its second request with 0x1102 and
 // still finds it through this header, so matching does not depend on equal opcodes.
 dr_header response(uint16_t sequence, uint16_t result)
@@ -46,6 +59,12 @@
     return reinterpret_cast<dr_device *>(static_cast<uintptr_t>(0x1000 * n));
 }
 
+// The entry after r in the table, with the first entry after the last one.
+dr_request *following(dr_request_table &t, const dr_request *r)
+{
+    return &t.entries[(r - t.entries + 1) % DR_NUM_REQUESTS];
+}
+
 } // namespace
 
 class tst_ArcRequests : public QObject
@@ -53,10 +72,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_calls.clear(); }
+    void init()
+    {
+        g_calls.clear();
+        g_table = nullptr;
+        g_next = nullptr;
+    }
     void sixteenOutstandingThenNoBuffers();
+    void allocationGoesRound();
     void sequenceWrapsAndMatches();
+    void multiStepRequestKeepsItsEntry();
     void completionAndCancellation();
+    void callbackStartsTheNextRequest();
     void foreignHandlesAreRefused();
 };
 
@@ -84,6 +111,33 @@
     QCOMPARE(r, taken[5]);
     QCOMPARE(r->device, fakeDevice(2));
     QCOMPARE(t.num_in_use, DR_NUM_REQUESTS);
+}
+
+void tst_ArcRequests::allocationGoesRound()
+{
+    dr_request_table t;
+    dr_request_table_init(&t);
+    // held stays in use while the other entries are taken and freed one after another.
+    dr_request *held = nullptr;
+    QCOMPARE(dr_request_table_alloc(&t, fakeDevice(1), record, &held), AUD_SUCCESS);
+    dr_request *last = held;
+    for (unsigned i = 1; i < DR_NUM_REQUESTS; i++)
+    {
+        dr_request *r = nullptr;
+        QCOMPARE(dr_request_table_alloc(&t, fakeDevice(2), record, &r), AUD_SUCCESS);
+        // From the second turn on, the entry just freed is available too, but the search starts
+        // after it.
+        QCOMPARE(r, following(t, last));
+        QCOMPARE(dr_request_table_cancel(&t, r), AUD_SUCCESS);
+        last = r;
+    }
+    // The round is complete: the search now starts at held and has to pass over it.
+    QCOMPARE(following(t, last), held);
+    dr_request *r = nullptr;
+    QCOMPARE(dr_request_table_alloc(&t, fakeDevice(2), record, &r), AUD_SUCCESS);
+    QCOMPARE(r, following(t, held));
+    QCOMPARE(held->device, fakeDevice(1));
+    QCOMPARE(t.num_in_use, 2u);
 }
 
 void tst_ArcRequests::sequenceWrapsAndMatches()
@@ -123,6 +177,49 @@
     QVERIFY(!dr_request_table_match(&t, &h));
 }
 
+void tst_ArcRequests::multiStepRequestKeepsItsEntry()
+{
+    dr_request_table t;
+    dr_request_table_init(&t);
+    t.sequence = 0x0200;
+    dr_request *r = nullptr;
+    QCOMPARE(dr_request_table_alloc(&t, fakeDevice(1), record, &r), AUD_SUCCESS);
+    dr_packet *p = dr_request_table_get_packet(&t, r);
+    dr_packet_init(p, 0x2701, DR_OP_CAPABILITIES);
+    // The header takes 10 bytes, so a capacity of 12 has no room for four more.
+    p->capacity = 12;
+    QCOMPARE(dr_packet_add_u32(p, 1), AUD_ERR_MSGSIZE);
+    QCOMPARE(dr_request_table_stamp(&t, r, p), uint16_t(0x0200));
+    dr_header h = response(0x0200, 0x0001);
+    QCOMPARE(dr_request_table_match(&t, &h), r);
+
+    // The second step gets the same packet, with the default capacity again.
+    QCOMPARE(dr_request_table_get_packet(&t, r), p);
+    dr_packet_init(p, 0x2701, DR_OP_PROPERTIES);
+    QCOMPARE(dr_packet_add_u32(p, 1), AUD_SUCCESS);
+    QCOMPARE(dr_request_table_stamp(&t, r, p), uint16_t(0x0201));
+    // A repeated answer to the first step no longer finds the request.
+    QVERIFY(!dr_request_table_match(&t, &h));
+    h = response(0x0201, 0x0001);
+    QCOMPARE(dr_request_table_match(&t, &h), r);
+
+    // A packet stamped without a request uses up a number, but no entry answers to it.
+    dr_packet loose{};
+    dr_packet_init(&loose, 0x2701, DR_OP_NAMES);
+    QCOMPARE(dr_request_table_stamp(&t, nullptr, &loose), uint16_t(0x0202));
+    QCOMPARE(dr_get_u16(loose.message + 4), uint16_t(0x0202));
+    QCOMPARE(dr_request_table_match(&t, &h), r);
+    dr_header unclaimed = response(0x0202, 0x0001);
+    QVERIFY(!dr_request_table_match(&t, &unclaimed));
+
+    // Both steps were one request, which ends once.
+    QVERIFY(g_calls.empty());
+    QCOMPARE(t.num_in_use, 1u);
+    QCOMPARE(dr_request_table_complete(&t, r, 0), AUD_SUCCESS);
+    QCOMPARE(g_calls.size(), size_t(1));
+    QVERIFY(!dr_request_table_match(&t, &h));
+}
+
 void tst_ArcRequests::completionAndCancellation()
 {
     dr_request_table t;
@@ -166,6 +263,33 @@
     QVERIFY(g_calls.empty());
 }
 
+void tst_ArcRequests::callbackStartsTheNextRequest()
+{
+    dr_request_table t;
+    dr_request_table_init(&t);
+    g_table = &t;
+    dr_request *r = nullptr;
+    QCOMPARE(dr_request_table_alloc(&t, fakeDevice(3), followUp, &r), AUD_SUCCESS);
+    for (unsigned i = 1; i < DR_NUM_REQUESTS; i++)
+    {
+        dr_request *other = nullptr;
+        QCOMPARE(dr_request_table_alloc(&t, fakeDevice(4), record, &other), AUD_SUCCESS);
+    }
+    // The table is full, so followUp gets an entry only if r is freed before the callback runs.
+    QCOMPARE(dr_request_table_complete(&t, r, 0), AUD_SUCCESS);
+    QCOMPARE(g_calls.size(), size_t(1));
+    QCOMPARE(g_next, r);
+    // The rest of the completion must leave the new request in that entry alone.
+    QVERIFY(dr_request_table_is_valid(&t, g_next));
+    QCOMPARE(g_next->device, fakeDevice(3));
+    QCOMPARE(t.num_in_use, DR_NUM_REQUESTS);
+    // The new request ends by itself, with its own result.
+    QCOMPARE(dr_request_table_complete(&t, g_next, 320), AUD_SUCCESS);
+    QCOMPARE(g_calls.size(), size_t(2));
+    QCOMPARE(g_calls[1].result, aud_error(320));
+    QCOMPARE(t.num_in_use, DR_NUM_REQUESTS - 1);
+}
+
 void tst_ArcRequests::foreignHandlesAreRefused()
 {
     dr_request_table t;
